The window's snapshot test only covers a run told to keep its newest two. Nothing here checks a keep count of 0, which means that every snapshot stays, or the names a run gives when the folder holds no earlier snapshot. Please cover both, because silently losing snapshots would cost a user their record of a long search.

The present test writes an earlier res_5000.txt, sets `nastav_snimky({10000, 2})`, clicks, and expects res_5000.txt, res_65000.txt and res_75000.txt. That pins the removal of older snapshots and the numbering after an existing file. It says nothing about a keep count of 0, which `VolbySnimku` documents as keeping all and uses as its default. If 0 were ever treated as "keep none", or as some small number, this test would still pass.

I add a second test on the same unrestricted puzzle, with `{10000, 0}` and no snapshot in the folder beforehand. The expected names follow from the present test. There the offset is 5000 and the newest file is res_75000.txt, so the last snapshot falls at iteration 70000. Without an earlier file the offset is 0, so the run should leave res_10000.txt to res_70000.txt in steps of 10000, seven files in all. A snapshot at iteration 0 can be ruled out: in the present test it would take the name res_5000.txt, and the run would later remove it as its own oldest, yet that file is expected to stay.

Both tests need the set of res_ names in the working directory. Copying the directory loop would work, but the two copies could drift apart, so I move it into the fixture as `snimky()`. The present test then compares that result with the same three names, and its checks on the title and the error display stay as they are. A separate test is better than a second click in the present one, because the folder would then already hold snapshots and the plain iteration counts would never appear as names.

Comparing the whole set matters more than counting files: it catches a missing early snapshot, an extra one and a wrong offset alike. The new test also expects an empty error display, since a run that keeps everything has nothing to remove and so no failed removal to report.

@@ -26,6 +26,14 @@
     okno->Edit10.SetText("5");
     okno->Edit11.SetText("15");
     if (omezeni) omez_na(4, 14, 12, 26, 2, 2, 4, 4);
+  }
+
+  // The names of the snapshots in the working directory.
+  std::set<std::string> snimky() const {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator("."))
+      if (e.path().filename().string().starts_with("res_")) r.insert(e.path().filename().string());
+    return r;
   }
 
   // Where every control lies (labels take the width of their texts).
@@ -75,14 +83,22 @@
   std::ofstream("res_5000.txt") << "1 10 21 1\n";
   okno->nastav_snimky({10000, 2});
   klikni();
-  std::set<std::string> res;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().starts_with("res_")) res.insert(e.path().filename().string());
-  EXPECT_EQ(res, (std::set<std::string>{"res_5000.txt", "res_65000.txt", "res_75000.txt"}));
+  EXPECT_EQ(snimky(), (std::set<std::string>{"res_5000.txt", "res_65000.txt", "res_75000.txt"}));
   // No filling, no count; a slow build may have shown the explored fraction.
   EXPECT_EQ(okno->Caption().section(" - explored ", 0, 0), "Tessaris");
   EXPECT_TRUE(zobrazene_chyby().empty());
 }
 
+// Told to keep 0, a run keeps them all; in a folder without an earlier
+// snapshot their names are the iteration counts.
+TEST_F(Zaznam, ARunToldToKeepZeroSnapshotsKeepsThemAll) {
+  vytvor_na_region14(false);
+  okno->nastav_snimky({10000, 0});
+  klikni();
+  EXPECT_EQ(snimky(), (std::set<std::string>{"res_10000.txt", "res_20000.txt", "res_30000.txt", "res_40000.txt",
+                                             "res_50000.txt", "res_60000.txt", "res_70000.txt"}));
+  EXPECT_TRUE(zobrazene_chyby().empty());
+}
+
 }  // namespace
 }  // namespace tilesmith::test
